When a cue is retimed but a timestamp tag in its text gets a new time that cannot be written, the tag silently keeps its old time. That time belongs to the old timeline. A tag that lay before the cue can now fall in the middle of it, and one that lay after the cue can end up before it, so a player reveals the text at the wrong moment.

Such a tag should get the nearest time a stamp can hold: zero when its new time is below zero, 999999999:59:59.999 when it is too late. It should keep its own shape, with hours widened where needed.

`rewrite_tag_stamp` reads the stamp of a timestamp tag, asks `retime_stamp` for the new one, and calls `replace_text` only when that succeeds. When it fails, nothing happens at all, and the comment above the function says so: the stamp is left as it is. For a timing line that rule is sound, because a cue left alone is still consistent with itself. For a tag it is not, because tags are rewritten only in a cue whose timing line has already moved.

The result is a cue on the new timeline holding a tag on the old one. Take a shift of -5 seconds and a cue from 00:00:06.000 to 00:00:08.000 whose text holds `<00:00:02.000>`. The tag lies before its cue, which is sloppy authoring but harmless: a player treats it as already passed when the cue appears. The cue moves to 00:00:01.000 through 00:00:03.000, and the tag's new time would be -3 seconds.

Under the present lines `retime_stamp` returns false and the tag stays at 00:00:02.000. That is now one second into the cue, so text that used to show at once waits for a second. A harmless tag has become a wrong one, purely because of the conversion. The correct relation is that the tag stays before the cue.

The late side has the same fault, though it takes extreme times. Shift by 999999990 hours, and let a cue run from 00:01:00.000 to 00:01:05.000 with a tag at 20:00:00.000. The tag's new hours would be 1000000010, one digit more than a stamp may have, so it is left at 20:00:00.000. The cue now starts at 999999990:01:00.000, and a tag that came after the cue comes before it.

The remedy is to clamp to the range a stamp can express. Zero can never lie after the new start of the cue, and 999999999:59:59.999 can never lie before its new end, because both of those times were themselves writable. Clamping also never reverses the order of two tags, though two of them may become equal. A tag whose new time can be written takes the same path as today, so 00:00:07.000 in the first example still becomes 00:00:02.000.

What `retime_stamp` does not give is the reason for its failure, since it returns one false for both directions. I need the side without guessing. Every job increases with time: rates are above zero, and so are both terms of a map's slope. The old end of the cue is a time whose new value was written. A tag earlier than that end cannot have come out too late, so its failure means a time below zero. A tag later than that end cannot have come out below zero, so its failure means too many hours. The two can never be equal on this path, because the end itself was writable.

The old end of the cue is already at hand. The job's report keeps the last timing line's second stamp as text, before and after, and while a cue's text is walked the last timing line is that cue's own. A line holding "-->" ends the text, so no later timing line can slip in between. I read `report.last.before` with `read_stamp` and compare `stamp_units` of both stamps. WebVTT stamps have exactly three fraction digits, so both values are in thousandths of a second. It still has to be checked that the timing line's rewrite fills that field before the text after it is walked, which is probably so, as the field is meant to describe the line just handled.

I considered probing `retime_stamp` with the earliest and latest stamps instead, to avoid the report. With a negative offset and a slope above 1 both probes can fail, and the side is then still unknown. Keeping the cue's times in `TextJob` would be more direct, but it would add a member to a shared structure for something the report already records. I note the dependence beside `end_webvtt_line`, since that is where the lifetime of the cue text is decided.

I also considered counting such a tag among the lines left unchanged. The report's counts are about timing lines, and this cue's timing line was retimed, so counting the tag would make the report say something untrue. It would not repair the output either. The counts therefore stay out of this.

The replacement has to keep the tag's shape, and `write_stamp_units` does that from the old stamp's hour digits, fraction digits and separator. A tag written as 00:02.000 becomes 00:00.000, and 00:00:02.000 becomes 00:00:00.000, both of the old length. The latest time needs nine hour digits whatever the tag had, so it is 19 characters long. That is exactly `kMaxStampLength`, which the text buffer in `NewStamp` holds, and `replace_text` already takes a text of another length.

The extra work happens only after `retime_stamp` has failed, so an ordinary tag costs nothing more. The old end is parsed again for each failing tag, which is acceptable for such a rare case and needs no state to be kept valid between chunks.

A test should pin down both examples: the early tag written as 00:00:00.000 and the late one as 999999999:59:59.999. It should have one early tag without an hours field, and a failing tag beside an ordinary one in the same cue, so that the ordinary one is seen to move by the full shift. The early case is also worth feeding one byte at a time, to show that the result does not depend on where a chunk ends. Any existing test that expects such a tag to keep its old text describes the behaviour being replaced, and I would look for one first.

@@ -1,4 +1,7 @@
 // WebVTT cues: which block each line is in, cue timing lines and the lines that only look like them, and the timestamp tags of a retimed cue's text.
+#include <cstdint>
+#include <cstring>
+
 #include "block_scanner.h"
 #include "text_walk.h"
 
@@ -15,15 +18,47 @@
 	       below_60(6) && below_60(20) && below_60(23);
 }
 
+// The latest time a stamp can hold, 999999999:59:59.999, in thousandths
+// of a second, the precision of every WebVTT stamp.
+constexpr std::int64_t kLatestTime = std::int64_t{1000000000} * 3600 * 1000 - 1;
+static_assert(kMaxHourDigits == 9, "kLatestTime has the most hour digits a stamp may have");
+
+// The end of the retimed cue whose text is walked, as it was before, in
+// thousandths of a second. The cue's timing line is the last one so far,
+// so its second stamp is the report's last.
+std::int64_t old_cue_end(const TextJob *job)
+{
+	const char *text = job->report.last.before;
+	Stamp end;
+	read_stamp(text, std::strlen(text), &end);
+	return stamp_units(&end);
+}
+
+// The new stamp of a timestamp tag whose new time cannot be written: the
+// nearest time that can, in the old stamp's shape. Every job keeps the
+// order of times, and the cue's end could be written; so a tag before
+// that end has come out below zero, and one after it past the latest
+// time.
+void write_nearest_stamp(const TextJob *job, const Stamp *stamp, NewStamp *out)
+{
+	out->before = stamp_units(stamp);
+	out->after = out->before < old_cue_end(job) ? 0 : kLatestTime;
+	out->length = write_stamp_units(out->after, stamp->hour_digits, stamp->fraction_digits, stamp->separator,
+					out->text);
+}
+
 // Retimes the stamp of a WebVTT timestamp tag in the chunk's [start,
-// end) alone: left as it is when its new time cannot be written.
+// end) alone. Its cue has moved, so it is never left at its old time,
+// which could now lie on the other side of the cue's start or end: when
+// its new time cannot be written, it gets the nearest one that can.
 void rewrite_tag_stamp(TextJob *job, Chunk *chunk, std::size_t start, std::size_t end)
 {
 	Stamp stamp;
 	read_stamp(chunk->characters + start, end - start, &stamp);
 	NewStamp result;
-	if (retime_stamp(&stamp, job->stamps, true, &result))
-		replace_text(job, chunk, start, end, result.text, result.length);
+	if (!retime_stamp(&stamp, job->stamps, true, &result))
+		write_nearest_stamp(job, &stamp, &result);
+	replace_text(job, chunk, start, end, result.text, result.length);
 }
 
 // Whether a cue's text ends at the line end at characters[at]: at the
@@ -113,7 +148,9 @@
 
 // An empty line ends a WebVTT block (and the header). The lines after a
 // retimed cue's timing line are its text, whose timestamp tags move with
-// it, up to the end of its block; a tag open in it ends there too.
+// it, up to the end of its block; a tag open in it ends there too. No
+// other timing line comes before that end, so the report's last stamp is
+// the cue's own all through its text (old_cue_end relies on it).
 void end_webvtt_line(TextJob *job)
 {
 	if (job->line_empty)
@@ -122,6 +159,9 @@
 	job->in_tag = job->in_tag && job->cue_text;
 }
 
+// Every timestamp tag found here gets a new stamp, one whose new time is
+// out of a stamp's range too: a tag before its cue stays before it, and
+// one after its cue stays after it. Any other tag is passed over.
 std::size_t scan_cue_text(TextJob *job, Chunk *chunk, std::size_t at, bool *more)
 {
 	const char *characters = chunk->characters;
